The lock tests start a second process that opens a file and gives it up at once, so it can only attempt an open. No test has this process meet a file that another process really holds, and the reader that blocks an upgrade to writing is a hand-made lock on the sidecar. The second process also reports every result but two as a general failure.

We want tests where another process keeps a file open while this one opens, creates, inspects, upgrades or first saves it, including after that process closes it or is killed. Results from the second process should arrive exactly.

The sidecar lock exists for two processes that want the same file at the same time, and the helper for that situation covers only half of it. `OpenInAnotherProcess` spawns the test program again, waits for it to end and turns its exit status into a result code. The child releases its root before it exits. By the time the parent runs its next statement, the other process has no lock left, so only the child can ever be the refused side.

The result code also suffers on the way. The child exits with 10 for `S_OK`, 11 for `STG_E_SHAREVIOLATION` and 12 for anything else, and the parent maps everything beyond the first two to `E_FAIL`. If the child opens a missing file, `StgOpenStorage` answers `STG_E_FILENOTFOUND`, which is 0x80030002. The child exits with 12, and the test sees `E_FAIL`, 0x80004005. A test cannot tell that from a child that crashed or never started.

The reader test works around the short lifetime. It opens `.library.cfb.lock` itself and places a read lock with `F_OFD_SETLK`, so that `MakeRootWritable` has something to collide with. That proves the upgrade respects this kind of lock, but it builds the lock by hand instead of letting `StgOpenStorage` take it. If the library and the test ever disagree about how a reader locks, the check could pass while real readers are ignored.

What I need is a child that opens the file, says what happened and then waits. I want an object in the parent that stands for the root in the other process: the constructor returns once the result is known, `Close` lets the child release its root, and the destructor closes too, so a failed `ASSERT_EQ` does not leave a process behind. `OpenInAnotherProcess` then becomes a thin use of that object, and its existing callers keep their form.

For the conversation I choose a socket pair, with one end as the child's standard input. Two pipes would also work, but they need two known descriptor numbers in the child, and standard output is a poor channel because the test framework may print there. A socket carries both directions over one descriptor. The child writes the `HRESULT` as it stands, then reads until the parent's end closes. If the parent dies, the child sees the same end of input and goes away by itself.

Both ends are created with `SOCK_CLOEXEC`. That matters because a test may run a second child while the first is still waiting. If the second inherited the parent's end of the first channel, closing it in the parent would not produce end of input while the second child lived. The duplicate made for standard input does not carry the flag, so the child itself keeps its end across the exec.

With this channel the missing-file example gives a useful answer. The child sends 0x80030002, the parent stores it and `OpenInAnotherProcess` returns `STG_E_FILENOTFOUND`. `E_FAIL` remains for a child that does not start, sends no complete result or does not exit with 0. I keep that last condition, because a child that crashes while releasing its root should not count as a successful open.

The second example is the order of events. With the present helper, opening `doc.cfb` in the child and then here succeeds, because the child is gone. With the child still holding a writable root, the open here must answer `STG_E_SHAREVIOLATION` for both `kRootOpen` and `kRootRead`, and so must `StgCreateDocfile`. `OpenStorageForInspection` is the documented exception: it takes no lock and is meant for files another program has open, so the same test reads the text through it and checks that the inspecting root reports no lock. After `Close`, the ordinary open must succeed, which also shows that the refusals left nothing behind in this process.

The most interesting case is a root created for a path with no file yet. Such a root puts nothing on disk before its first write, so another process can make the file in between and hold its lock. The `SaveScope` contract says `Finish` then answers `STG_E_SHAREVIOLATION` and leaves the disk as it was. I want the test to compare the other process's bytes and the folder's entries before and after the refusal, and to check that no created file is reported. Once the other process closes, a further `Finish` without new changes has to write the text that was kept in memory.

That case needs a child that not only creates a root but also writes it, since "create" alone leaves no file. I give the child a further way, "write", which stores the text "theirs" and commits. The result it sends is then that of the commit, so an `S_OK` in the parent means the file is on disk and its lock is taken.

A process may also end without releasing anything. `Kill` sends `SIGKILL` while the child is waiting, reaps it and confirms that the signal ended it. The sidecar should still exist, because nobody removes it, yet the file should open here and take a save. This pins down that the lock belongs to the process and not to the mere presence of the sidecar file, which is an easy thing to get wrong in a later rewrite of the locking.

For the reader test I replace the hand-made lock with two reading processes and close them one after the other. `MakeRootWritable` must be refused while both read and again while only the second does, and each time the root must still be read-only, locked and readable. The upgrade that already follows in the test then has to succeed. Opening the sidecar by name implicitly checked that it exists, so I state that check directly. With that, `fcntl.h` has no remaining use here, and I drop the include.

Two existing tests gain from the same helper. In the released-root test, another process can now take the file while the orphaned child storage is still open here, and this process must be refused until it closes. In the symbolic-link test, another process should meet the lock under the link and under the target after the save has replaced the file, because the sidecar lies beside the target and the replacement does not touch it.

I considered keeping the exit-status helper beside a separate holding process, but then there would be two protocols for the same child test. One channel is easier to trust. The cost is that the child test blocks on its standard input, which is harmless because it is still skipped unless both environment variables are set. The library needs no change, as these expectations follow from what its headers promise.

@@ -13,9 +13,10 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,9 +83,9 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Runs this test program again, as another process, on one test that opens `path`;
-// answers that process's result code.
-HRESULT OpenInAnotherProcess(const std::string& path, const char* how) {
+// Runs this test program again, as another process, on one test that opens `path`, with
+// `channel` as its standard input; answers its process id, or 0 when it did not start.
+pid_t StartOtherProcess(const std::string& path, const char* how, int channel) {
     const std::string filter = "--gtest_filter=OtherProcess.OpensTheFileNamedInItsEnvironment";
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
@@ -98,28 +99,82 @@
     std::string self = "/proc/self/exe";
     std::string quiet = "--gtest_brief=1";
     char* argv[] = {self.data(), const_cast<char*>(filter.c_str()), quiet.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return 0;
     pid_t pid = 0;
-    if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0)
-        return E_FAIL;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status))
-        return E_FAIL;
-    // The child reports which of a few results it met.
-    switch (WEXITSTATUS(status)) {
-    case 10:
-        return S_OK;
-    case 11:
-        return STG_E_SHAREVIOLATION;
-    default:
-        return E_FAIL;
-    }
+    if (::posix_spawn_file_actions_adddup2(&actions, channel, STDIN_FILENO) != 0 ||
+        ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data()) != 0)
+        pid = 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// A root that another process has on a file. The process opens it at once and keeps it
+// until Close or Kill, or until this object goes.
+class OtherProcessRoot {
+public:
+    OtherProcessRoot(const std::string& path, const char* how) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        channel_ = ends[0];
+        pid_ = StartOtherProcess(path, how, ends[1]);
+        ::close(ends[1]);
+        HRESULT hr = E_FAIL;
+        if (pid_ != 0 && ::read(channel_, &hr, sizeof hr) == static_cast<ssize_t>(sizeof hr))
+            result_ = hr;
+    }
+    ~OtherProcessRoot() { Close(); }
+    OtherProcessRoot(const OtherProcessRoot&) = delete;
+    OtherProcessRoot& operator=(const OtherProcessRoot&) = delete;
+
+    // What the process got for its root; E_FAIL when it sent no result.
+    HRESULT Result() const { return result_; }
+    // Lets the process release its root and end; true when it ended normally.
+    bool Close() {
+        const int status = End();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the process with its root still open; true when the signal ended it.
+    bool Kill() {
+        if (pid_ == 0 || ::kill(pid_, SIGKILL) != 0)
+            return false;
+        const int status = End();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Closes the channel, for which the process waits, and answers its wait status.
+    int End() {
+        int status = -1;
+        if (channel_ >= 0)
+            ::close(channel_);
+        channel_ = -1;
+        if (pid_ != 0)
+            ::waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return status;
+    }
+
+    int channel_ = -1;
+    pid_t pid_ = 0;
+    HRESULT result_ = E_FAIL;
+};
+
+// Opens `path` in another process that gives it up at once; answers that process's result
+// code, or E_FAIL when it did not end normally.
+HRESULT OpenInAnotherProcess(const std::string& path, const char* how) {
+    OtherProcessRoot other(path, how);
+    const HRESULT hr = other.Result();
+    return other.Close() ? hr : E_FAIL;
 }
 
 } // namespace
 
-// The other process of the lock tests: opens or creates the file its parent named and
-// ends with a status that tells the result. Skipped when run on its own.
+// The other process of the lock tests: opens, creates or writes the file its parent named,
+// sends the result over its standard input, a socket, and keeps the root until the parent
+// closes the other end. Skipped when run on its own.
 TEST(OtherProcess, OpensTheFileNamedInItsEnvironment) {
     const char* path = std::getenv("OLE_TEST_OTHER_PROCESS_FILE");
     const char* how = std::getenv("OLE_TEST_OTHER_PROCESS_HOW");
@@ -127,13 +182,22 @@
         GTEST_SKIP() << "runs only when the lock tests start it";
     IStorage* root = nullptr;
     const std::string mode = how;
-    const HRESULT hr =
-        mode == "create"
+    HRESULT hr =
+        mode == "create" || mode == "write"
             ? StgCreateDocfile(path, kRootCreate, 0, &root)
             : StgOpenStorage(path, nullptr, mode == "read" ? kRootRead : kRootOpen, nullptr, 0, &root);
+    if (hr == S_OK && mode == "write") {
+        PutText(root, "text", "theirs");
+        hr = root->Commit(STGC_DEFAULT);
+    }
+    if (::write(STDIN_FILENO, &hr, sizeof hr) != static_cast<ssize_t>(sizeof hr))
+        std::_Exit(1);
+    char byte = 0;
+    while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    }
     if (root != nullptr)
         root->Release();
-    std::_Exit(hr == S_OK ? 10 : hr == STG_E_SHAREVIOLATION ? 11 : 12);
+    std::_Exit(0);
 }
 
 TEST(OpenFile, ResultCodes) {
@@ -277,6 +341,41 @@
     MakeWritable(folder);
 }
 
+// Another process may make the file between the creation of a root and its first write.
+// While it has the file open the write is refused and leaves the file alone; the root keeps
+// its image, and a write after the other process has closed the file replaces it.
+TEST(CreateFile, FirstWriteToAFileAnotherProcessHasMade) {
+    TempDir dir;
+    const std::string path = dir.File("doc.cfb");
+    Ref<IStorage> root;
+    ASSERT_EQ(StgCreateDocfile(path.c_str(), kRootCreate, 0, root.Out()), S_OK);
+    OtherProcessRoot other(path, "write");
+    ASSERT_EQ(other.Result(), S_OK);
+    const auto theirs = ReadFileBytes(path);
+    const std::vector<std::string> entries = {".doc.cfb.lock", "doc.cfb"};
+    EXPECT_EQ(FolderEntries(dir.Path()), entries);
+    {
+        ole::SaveScope scope(root.get());
+        PutText(root.get(), "text", "ours");
+        ASSERT_EQ(root->Commit(STGC_ONLYIFCURRENT), S_OK);
+        EXPECT_EQ(scope.Finish(), STG_E_SHAREVIOLATION);
+        EXPECT_FALSE(scope.CreatedFile());
+    }
+    EXPECT_EQ(ReadFileBytes(path), theirs);
+    EXPECT_EQ(FolderEntries(dir.Path()), entries);
+    ole::RootInfo info;
+    ASSERT_TRUE(ole::GetRootInfo(root.get(), &info));
+    EXPECT_FALSE(info.locked);
+
+    ASSERT_TRUE(other.Close());
+    ole::SaveScope scope(root.get());
+    ASSERT_EQ(scope.Finish(), S_OK);
+    ASSERT_TRUE(ole::GetRootInfo(root.get(), &info));
+    EXPECT_TRUE(info.locked);
+    root.Reset();
+    EXPECT_EQ(TextInFile(path), "ours");
+}
+
 // Inside a save scope root commits change only the image in memory; Finish makes the one
 // write. Outside a scope each root commit that changed something writes at once.
 TEST(SaveScope, OneWritePerSave) {
@@ -430,6 +529,9 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_TRUE(std::filesystem::exists(dir.File("real/.target.cfb.lock")));
+    // After the save another process still meets the lock, under either name.
+    EXPECT_EQ(OpenInAnotherProcess(link, "open"), STG_E_SHAREVIOLATION);
+    EXPECT_EQ(OpenInAnotherProcess(target, "read"), STG_E_SHAREVIOLATION);
     root.Reset();
     EXPECT_EQ(TextInFile(target), "new");
 }
@@ -454,9 +556,56 @@
                   STG_E_SHAREVIOLATION);
     }
     EXPECT_TRUE(std::filesystem::exists(dir.File(".shared.cfb.lock")));
+    // The other process's own result code arrives here, not just a failure.
+    EXPECT_EQ(OpenInAnotherProcess(dir.File("missing.cfb"), "open"), STG_E_FILENOTFOUND);
     EXPECT_EQ(OpenInAnotherProcess(path, "open"), S_OK);
     Ref<IStorage> again;
     EXPECT_EQ(StgOpenStorage(path.c_str(), nullptr, kRootOpen, nullptr, 0, again.Out()), S_OK);
+}
+
+// The other way round: while another process has the file for writing, this one neither
+// opens nor creates it and may only inspect it; once it is closed there, it opens here.
+TEST(SidecarLock, ThisProcessIsRefusedWhileAnotherHasTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("doc.cfb");
+    MakeFile(path, "x");
+    const auto before = ReadFileBytes(path);
+    OtherProcessRoot other(path, "open");
+    ASSERT_EQ(other.Result(), S_OK);
+    Ref<IStorage> root;
+    for (DWORD mode : {kRootOpen, kRootRead})
+        EXPECT_EQ(StgOpenStorage(path.c_str(), nullptr, mode, nullptr, 0, root.Out()), STG_E_SHAREVIOLATION)
+            << mode;
+    EXPECT_EQ(StgCreateDocfile(path.c_str(), kRootCreate, 0, root.Out()), STG_E_SHAREVIOLATION);
+
+    ASSERT_EQ(ole::OpenStorageForInspection(path.c_str(), root.Out()), S_OK);
+    ole::RootInfo info;
+    ASSERT_TRUE(ole::GetRootInfo(root.get(), &info));
+    EXPECT_FALSE(info.locked);
+    EXPECT_EQ(GetText(root.get(), "text"), "x");
+    root.Reset();
+
+    ASSERT_TRUE(other.Close());
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(StgOpenStorage(path.c_str(), nullptr, kRootOpen, nullptr, 0, root.Out()), S_OK);
+}
+
+// A process that is killed with the file open leaves the sidecar but no lock on it.
+TEST(SidecarLock, KilledProcessFreesTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("doc.cfb");
+    MakeFile(path, "x");
+    OtherProcessRoot other(path, "open");
+    ASSERT_EQ(other.Result(), S_OK);
+    Ref<IStorage> root;
+    EXPECT_EQ(StgOpenStorage(path.c_str(), nullptr, kRootOpen, nullptr, 0, root.Out()),
+              STG_E_SHAREVIOLATION);
+    ASSERT_TRUE(other.Kill());
+    EXPECT_TRUE(std::filesystem::exists(dir.File(".doc.cfb.lock")));
+    ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kRootOpen, nullptr, 0, root.Out()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SaveText(root.get(), "after"));
+    root.Reset();
+    EXPECT_EQ(TextInFile(path), "after");
 }
 
 // A root that only reads its file shares it with other processes that read it, and keeps out
@@ -475,17 +624,21 @@
     EXPECT_EQ(OpenInAnotherProcess(path, "read"), S_OK);
     EXPECT_EQ(OpenInAnotherProcess(path, "open"), STG_E_SHAREVIOLATION);
 
-    // Another reader of the file (a lock of its own on the sidecar) keeps the root as it is.
-    const int other = ::open(dir.File(".library.cfb.lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    struct flock shared {};
-    shared.l_type = F_RDLCK;
-    shared.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &shared), 0);
-    EXPECT_EQ(ole::MakeRootWritable(root.get()), STG_E_SHAREVIOLATION);
-    ASSERT_TRUE(ole::GetRootInfo(root.get(), &info));
-    EXPECT_TRUE(info.readOnly);
-    ::close(other);
+    // Two other processes read the file; until the last of them closes it the root stays as
+    // it is.
+    EXPECT_TRUE(std::filesystem::exists(dir.File(".library.cfb.lock")));
+    OtherProcessRoot first(path, "read");
+    ASSERT_EQ(first.Result(), S_OK);
+    OtherProcessRoot last(path, "read");
+    ASSERT_EQ(last.Result(), S_OK);
+    for (OtherProcessRoot* reader : {&first, &last}) {
+        EXPECT_EQ(ole::MakeRootWritable(root.get()), STG_E_SHAREVIOLATION);
+        ASSERT_TRUE(ole::GetRootInfo(root.get(), &info));
+        EXPECT_TRUE(info.readOnly);
+        EXPECT_TRUE(info.locked);
+        EXPECT_EQ(GetText(root.get(), "text"), "x");
+        ASSERT_TRUE(reader->Close());
+    }
 
     ASSERT_EQ(ole::MakeRootWritable(root.get()), S_OK);
     ASSERT_TRUE(ole::GetRootInfo(root.get(), &info));
@@ -507,7 +660,15 @@
     Ref<IStorage> child;
     ASSERT_EQ(root->CreateStorage("Item", kSubCreate, 0, 0, child.Out()), S_OK);
     root.Reset();
-    EXPECT_EQ(OpenInAnotherProcess(path, "open"), S_OK);
+    {
+        // The child is still open here, yet another process can have the file alone.
+        OtherProcessRoot other(path, "open");
+        ASSERT_EQ(other.Result(), S_OK);
+        Ref<IStorage> refused;
+        EXPECT_EQ(StgOpenStorage(path.c_str(), nullptr, kRootOpen, nullptr, 0, refused.Out()),
+                  STG_E_SHAREVIOLATION);
+        ASSERT_TRUE(other.Close());
+    }
     Ref<IStorage> again;
     EXPECT_EQ(StgOpenStorage(path.c_str(), nullptr, kRootOpen, nullptr, 0, again.Out()), S_OK);
     STATSTG stat;
